The channel test for the SCC and modem ports can report the wrong thing. A frame that has already arrived also satisfies a later wait for an equal frame, so a lost repeat goes unnoticed. When attaching or starting the card fails, set-up carries on regardless, and if the radio channel does not open, the temporary directory is left behind. The modem's frame is also queued without checking that its bytes were stored. Each wait should need a newly arrived frame, failures should stop where they occur, the directory should be removed, and repeated frames should be tested in both directions.

The main fault is in `received`. It runs the two drivers for 10 ms at a time and then goes through everything `frames(port, true)` returns, looking for an equal frame. The fixture's `frames` only reads `l2_input` and copies the bytes out, so a frame that has been matched once probably stays on the queue until tear-down. The next call for an equal frame on the same port then finds the old one.

The present test does not hit this, because it waits for one frame per port and the two contents differ. It does mean that the helper cannot support the obvious next case, which is a second exchange over the same channel. That case matters because the second SCC transmission starts from a channel the modem has just used, and a driver that fails to return to rest after its first frame would show up there.

Take `frame_of(24, 0x21)` sent twice from port 1. At 1200 baud, 24 bytes are 192 bits, or 160 ms, before any flags or stuffing. With the present loop the second `received(0, from_scc, 3000)` returns true after its first 10 ms step, long before the second copy can have crossed the channel, because the first copy is still queued. If the second copy were lost altogether, the answer would be the same.

I make waiting consume what it looks at. A small helper takes the oldest received frame of a port off `l2_input`, copies its bytes, unlinks the message and frees it, and `received` keeps taking frames until one matches or none is left. In the example, the first wait removes the first copy, so the second wait starts without it. It returns true only when another equal frame arrives, and false once the 3000 ms have run out.

Calling `queue_purge(l2_input)` before each send would be shorter, but it would also throw away frames of the other port and finished transmissions, which a wait on one port has no business touching. Counting matches and remembering how many were seen is another option, but it relies on nothing else ever removing frames from the queue. Taking only the frames with the right port and `flags == 4` avoids both problems. A frame with other contents is still passed over while waiting, as it is today, except that it is now freed as well.

The order of operations in the helper needs care. The bytes have to be read before the message is released, and the loop must not ask for the next element after the current one has been freed. Returning straight after `message_free` settles that, since each call handles at most one frame. `queue_unlink` leaves the message on no queue, so `message_free` gets it in the state the pool expects, and the fixture's `pool_check` at tear-down should catch any mistake here.

The second fault is in `SetUp`. `SccFixture::SetUp`, `attach` and `start` contain fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller goes on. If `attach` fails at `port_attach`, nothing is attached and port 1 has no driver record, yet the set-up later writes `channel(1).tx_timer`, which goes through that null pointer. A clear assertion failure would end in a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first failure.

Stopping early makes the clean-up order matter more. `air_dir_` is assigned only after the `air_open` assertion, and the fixture's `close_air` does nothing while it is empty. If the channel does not open, the directory made by `mkdtemp` therefore stays in `/tmp`. I assign `air_dir_` as soon as the directory exists. Closing channels that were never opened is nothing new, because the fixture already closes both elements of `air_` although this test opens only `air_[0]`. The separate `dir_` member then has no purpose, and `path_` can be built from `air_dir_`.

The modem's half of the test builds its message by hand and ignores the result of `message_put`, which returns false when no Buffer can be had and the byte is lost. With `frame_of(40, 0x05)`, a dry pool would put a shortened frame on the air, and the failure would appear 3000 ms later as the SCC not hearing the modem. I move this into a `send_modem` helper that asserts every byte, as the fixture's `send` does for the SCC. The test calls both through `ASSERT_NO_FATAL_FAILURE`, so it does not wait for a frame that was never queued.

The existing test keeps its two expectations, frame contents and time limits. The new test runs two rounds with the same two frames, SCC to modem and then modem to SCC, and names the round in its failure message. It uses `ASSERT_TRUE` for each wait, because after a lost frame the following exchange would start from an unknown channel state and add only noise to the report.

Each sender may start while the other station is still sending its tail, so the second round also relies on the SCC waiting for the modem's carrier to drop. The first exchange already relies on the same behaviour in the modem. A 3000 ms limit leaves ample room for that, because a 40-byte frame takes about 267 ms at 1200 baud and `eager` keeps the access delays short.

@@ -12,11 +12,12 @@
 class SccAndModem : public SccFixture {
  protected:
   void SetUp() override {
-    SccFixture::SetUp();
+    // A fatal failure in a called function only leaves that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(SccFixture::SetUp());
     char dir[] = "/tmp/scc-modem-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    path_ = dir_ + "/channel";
+    air_dir_ = dir;  // removed by the fixture, also when the set-up fails further down
+    path_ = air_dir_ + "/channel";
     setenv("ZIRKO_COM1", ("air:" + path_).c_str(), 1);
     // The modem port 0 on COM1, entered as the port table does.
     modem_port_init(&modem_record_, 0, false, 0, 0x3F8);
@@ -26,15 +27,14 @@
     port_count = 1;
     offer_clock(kClockModem, 100, 2);
     // The SCC port 1 on channel 0 of an OSCC, in clock mode 4, on the same channel file.
-    attach("OSCC:150:3:4", "1200:1200", air_now());
+    ASSERT_NO_FATAL_FAILURE(attach("OSCC:150:3:4", "1200:1200", air_now()));
     ASSERT_TRUE(air_open(&air_[0], path_.c_str()));
     scc_model_set_line(&model_, 0, SccLine{air_line_transmit, air_line_hear, &air_[0]});
-    air_dir_ = dir_;  // closed by the fixture
     // The baud list wrote the port table's own modem record layout: enter the modem again.
     modem_port_init(&modem_record_, 0, false, 0, 0x3F8);
     modem_record_.baud = 1200;
     ASSERT_EQ(clock_source.source_kind, kClockModem);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(modem_start(), kErrNone) << modem_problem();
     modem_ = &modem_record_;
     for (int p = 0; p < 2; ++p) eager(p);
@@ -74,16 +74,41 @@
     }
     port_io_set_time(0);
   }
+  // As the fixture's send, for the modem port.
+  void send_modem(const Bytes& bytes) {
+    Message* m = buffer_get();
+    ASSERT_NE(m, nullptr);
+    for (std::uint8_t b : bytes) ASSERT_TRUE(message_put(m, b));
+    m->port = 0;
+    m->flags = 0;
+    queue_append(tx_queue[0], m);
+    modem_start_transmit(modem_);
+  }
+  // Takes the oldest received frame of the port off l2_input; false when there is none.
+  bool take_received(int port, Bytes* frame) {
+    for (Message* m = queue_first(l2_input); m != nullptr; m = queue_next(l2_input, m)) {
+      if (m->port != port || m->flags != 4) continue;
+      frame->clear();
+      message_rewind(m);
+      while (message_remaining(m)) frame->push_back(message_get(m));
+      queue_unlink(m);
+      message_free(m);
+      return true;
+    }
+    return false;
+  }
+  // Runs until the port has received `frame`, at most `limit_ms`. The frames looked at are
+  // taken off l2_input, so that one frame does not answer for a later equal one.
   bool received(int port, const Bytes& frame, double limit_ms) {
+    Bytes heard;
     for (double t = 0; t < limit_ms; t += 10) {
       run_ms(10);
-      for (const Bytes& f : frames(port, true))
-        if (f == frame) return true;
+      while (take_received(port, &heard))
+        if (heard == frame) return true;
     }
     return false;
   }
 
-  std::string dir_;
   std::string path_;
   ModemPort modem_record_{};
   ModemPort* modem_ = nullptr;
@@ -95,17 +120,23 @@
 
 TEST_F(SccAndModem, FramesPassBothWays) {
   Bytes from_scc = frame_of(24, 0x21);
-  send(1, from_scc);
+  ASSERT_NO_FATAL_FAILURE(send(1, from_scc));
   EXPECT_TRUE(received(0, from_scc, 3000)) << "the modem hears the SCC";
   Bytes from_modem = frame_of(40, 0x05);
-  Message* m = buffer_get();
-  ASSERT_NE(m, nullptr);
-  for (std::uint8_t b : from_modem) message_put(m, b);
-  m->port = 0;
-  m->flags = 0;
-  queue_append(tx_queue[0], m);
-  modem_start_transmit(modem_);
+  ASSERT_NO_FATAL_FAILURE(send_modem(from_modem));
   EXPECT_TRUE(received(1, from_modem, 3000)) << "the SCC hears the modem";
 }
 
+// The same frames a second time have to cross the channel a second time.
+TEST_F(SccAndModem, RepeatedFramesPassBothWays) {
+  Bytes from_scc = frame_of(24, 0x21);
+  Bytes from_modem = frame_of(40, 0x05);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(send(1, from_scc));
+    ASSERT_TRUE(received(0, from_scc, 3000)) << "the modem hears the SCC, round " << round;
+    ASSERT_NO_FATAL_FAILURE(send_modem(from_modem));
+    ASSERT_TRUE(received(1, from_modem, 3000)) << "the SCC hears the modem, round " << round;
+  }
+}
+
 }  // namespace
